The partner's cat can hop back onto the Dock, and `PartnerView` and `PartnerCat` both carry a `lift` for that, but our view tests only ever check the visitor standing on the Dock line. A view that ignored the lift, left the name label behind, or restarted the strip mid-hop would pass today. Please cover the hop: where the sprite and its name lie, the painted picture facing either way, the strip's running clock through take-off and landing, and the overlay's layer and repainted region. The existing checks must stay as strict as they are.

The partner's cat does not always stand on the Dock line. When the Dock comes back shorter than the screen it wandered over, the visitor hops back onto it, and `PartnerCat` holds `hopping` and `lift` for that time. `PartnerView` has a `lift` of its own, documented as points above the Dock line. The test file says nothing about that field, although it pins down the position, the mirroring, the strip clock and the layer of a visitor with its feet on the line.

The gap is easy to see in the geometry checks. The label is expected with its centre at x 500 and its top at -102, which is 6 points above a frame whose top is at -96. Those numbers belong to a lift of 0. If `labelRect()` or `box()` dropped the lift altogether, the same numbers would come out and the test would still pass, while on screen the cat would slide along the line instead of hopping.

I start with that test, because it is the cheapest place to state the rule. I copy the view that already has a name and set its `lift` to 30. Since y runs downward from the Dock line, the frame has to be `QRectF(452, -126, 96, 96)` and the label's top has to be -132. The label keeps its size and its centre at x 500. I also want `bounds()` to be the standing bounds translated by -30, because the overlay presumably relies on it to know what to repaint.

Copying `v` is better than adding another parameter to the `visitor` helper. The tests already set single fields on a view after building it, as the mirror test does with `facingRight` and `catSize`, so `hop.lift = 30` reads the same way. It also makes clear that the lift is the one thing that differs between the two views being compared.

The second risk is the strip's clock. `PartnerSpriteClock` keys its start on the mode and the sheet, and any other change is meant to keep the animation running. The test proves this for a new x, a turn and a new name: the clock asked at `t0 + 7` still answers `t0 + 6`. A hop is one more change of that kind, and it happens on many consecutive ticks. If the lift ever crept into the identity, the strip would be stuck on its first frame for the whole hop.

So after the check at `t0 + 7` I set `hopping` and a `lift` of 24 and expect `t0 + 6` again at `t0 + 7.5`. Then I clear both and expect the same start at `t0 + 7.8`, because landing must not restart the strip either. The sheet change that follows still has to give `t0 + 8`, so the sequence ends on the case in which a restart is right. The comment over the test names moves, turns and renames, so it should name hops too.

The same place is good for checking `PartnerView::of`. The geometry test sets the field on the view by hand, so it cannot notice a lift that is lost while the visitor is copied. With the cat at x 300, a size of 128 and a lift of 24, the view must report 24 and its box must be `QRectF(236, -152, 128, 128)`. The left edge is 300 minus 64, and the top is 24 plus 128 points above the line.

Rectangles alone do not prove what `paint()` draws. The sprite and the label are painted separately, so one of them could follow the lift while the other stays behind. I therefore compare pictures: one of the named visitor on the line, and one of the same visitor 40 points up. The first picture without its top 40 rows must match the second without its bottom 40 rows. Those bottom rows must also be empty, so that nothing stays on the Dock line under a cat in the air.

The lift and the size are chosen so that this comparison is fair. At 128 points a 64-pixel cell is drawn at two points a pixel, and a lift of 40 is a whole number of rows, so both pictures sample the same art pixels. The picture is 200 rows high and the raised label starts 174 points above the line, so nothing is cut off at the top. I run it for both directions, because the code that mirrors the sprite is a likely place for a vertical offset to go wrong.

The mirror test already counts drawn and differing pixels in a nested loop, and the hop needs the same two counts. Writing the loop out again would be poor, so I move the counting into two small helpers, `drawnPixels` and `differingPixels`, and let the mirror test call them. Its limits do not change: more than 500 drawn pixels and fewer than 10 differing ones. The hop uses the same limits, since it makes the same kind of comparison between two paintings.

I considered demanding exact equality for the raised picture. The label is antialiased text on a capsule, and its height depends on the font of the machine, so a strict comparison could fail over a rounding difference that nobody would see. Fewer than 10 pixels out of 64,000 still catches a label or a sprite that is off by one row, because such an error changes far more pixels along the outlines. The check that the rows below the feet are empty stays exact.

The last piece is the overlay. Its test moves the visitor sideways and checks the repainted region, which says nothing about an upward move. I add a test with the cat at x 200 and the visitor at x 460, and read the rectangle of the "partner" layer before and during a lift of 40. The left edge must stay, and the top and the bottom must both be 40 points higher. I allow a tiny tolerance, since the exact size of the layer is not what this test is about.

For the region I check three points. One is 10 points above the line at x 460, where the feet were: if it were missing, the hop would leave a trail on the Dock. The second is 10 points above the old top of the layer, which only the raised cat covers. The third is the local cat at x 200 and must stay outside the region, as it does for the sideways move. Taking the second point from the layer's own rectangle avoids assuming the overlay's cat size in the test.

I deliberately leave `look()` alone. A lifted visitor changes its layer's rectangle, and that should be enough for the overlay to repaint it, so whether the lift also belongs in that string is a detail I would not want a test to fix. All of this rests on behaviour that the headers of `PartnerView`, `PartnerCat` and the overlay promise. Nothing in the program has to change, and if one of these checks fails, it points at a real fault in the hop.

@@ -31,6 +31,32 @@
     v.catSize = 96;
     v.start = OverlayStage::start;
     return v;
+}
+
+// How many pixels of a picture are not fully transparent.
+int drawnPixels(const QImage& img) {
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            drawn += qAlpha(img.pixel(x, y)) > 0;
+    return drawn;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
+// What the visitor's layer covers in the overlay now; empty when there is none.
+QRectF visitorRect(OverlayStage& stage) {
+    for (const auto& l : stage.overlay->layers(stage.clock.now()))
+        if (l.key == QStringLiteral("partner"))
+            return l.rect;
+    return {};
 }
 
 } // namespace
@@ -54,6 +80,7 @@
 
 // Centred on x and standing on the Dock line; the label over the top of the
 // frame, 6 points up, as wide as the name and 14 more; none without a name.
+// A hop raises them both by its lift.
 TEST(PartnerView, WhereTheSpriteAndTheNameLie) {
     OverlayStage stage;
     PartnerView v = visitor();
@@ -65,10 +92,19 @@
     EXPECT_DOUBLE_EQ(label.center().x(), 500);
     EXPECT_DOUBLE_EQ(label.top(), -102);
     EXPECT_TRUE(v.bounds(stage.clock.now()).contains(label));
+
+    PartnerView hop = v;
+    hop.lift = 30;
+    EXPECT_EQ(hop.box(), QRectF(452, -126, 96, 96));
+    const QRectF raised = hop.labelRect();
+    EXPECT_DOUBLE_EQ(raised.top(), -132);
+    EXPECT_DOUBLE_EQ(raised.center().x(), 500);
+    EXPECT_EQ(raised.size(), label.size());
+    EXPECT_EQ(hop.bounds(stage.clock.now()), v.bounds(stage.clock.now()).translated(0, -30));
 }
 
 // Asleep the visitor wears nothing; the strip restarts on a change of mode or
-// sheet and keeps running through moves, turns and renames.
+// sheet and keeps running through moves, turns, renames and hops.
 TEST(PartnerView, AccessoriesAndTheStripsClock) {
     OverlayStage stage;
     PartnerCat cat;
@@ -91,6 +127,15 @@
     cat.facingRight = true;
     cat.name = QStringLiteral("Pamuk");
     EXPECT_EQ(clock.startFor(cat, t0 + 7), t0 + 6);
+    cat.hopping = true;
+    cat.lift = 24;
+    EXPECT_EQ(clock.startFor(cat, t0 + 7.5), t0 + 6);
+    const PartnerView inTheAir = PartnerView::of(cat, 128, t0 + 6);
+    EXPECT_DOUBLE_EQ(inTheAir.lift, 24);
+    EXPECT_EQ(inTheAir.box(), QRectF(236, -152, 128, 128));
+    cat.hopping = false;
+    cat.lift = 0;
+    EXPECT_EQ(clock.startFor(cat, t0 + 7.8), t0 + 6);
     cat.sheet = QStringLiteral("kitten_cream");
     EXPECT_EQ(clock.startFor(cat, t0 + 8), t0 + 8);
 }
@@ -111,14 +156,8 @@
     // The sprite's box spans x 436...564, columns 136...264 of the picture,
     // symmetric about its centre: mirroring the picture mirrors the box.
     const QImage m = r.mirrored(true, false);
-    int differ = 0, drawn = 0;
-    for (int y = 0; y < l.height(); ++y)
-        for (int x = 0; x < l.width(); ++x) {
-            drawn += qAlpha(l.pixel(x, y)) > 0;
-            differ += l.pixel(x, y) != m.pixel(x, y);
-        }
-    EXPECT_GT(drawn, 500);
-    EXPECT_LT(differ, 10);
+    EXPECT_GT(drawnPixels(l), 500);
+    EXPECT_LT(differingPixels(l, m), 10);
 
     right.name = left.name = QStringLiteral("Pamuk");
     const QRect label = right.labelRect().translated(-300, 200).toAlignedRect();
@@ -128,6 +167,29 @@
     // may show through the translucent capsule, so compare the text rows only.
     const QRect text = QRect(8, 3, label.width() - 16, label.height() - 6);
     EXPECT_EQ(rl.copy(text), ll.copy(text));
+}
+
+// In a hop the sprite and the name go up together: the picture is the one on
+// the Dock line moved up by the lift, whichever way the visitor faces.
+TEST(PartnerView, AHopRaisesTheWholePicture) {
+    OverlayStage stage;
+    const double now = stage.clock.now() + 0.2;
+    const int lift = 40;
+    for (const bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        PartnerView down = visitor(Mode::sit, QStringLiteral("Pamuk"));
+        down.facingRight = facingRight;
+        down.catSize = 128; // whole pixels: both pictures sample the same ones
+        PartnerView up = down;
+        up.lift = lift;
+        const QImage d = picture(down, now);
+        const QImage u = picture(up, now);
+        const int rows = d.height() - lift;
+        EXPECT_GT(drawnPixels(d), 500);
+        EXPECT_LT(differingPixels(u.copy(0, 0, u.width(), rows), d.copy(0, lift, d.width(), rows)), 10);
+        // Nothing stays behind under the feet.
+        EXPECT_EQ(drawnPixels(u.copy(0, rows, u.width(), lift)), 0);
+    }
 }
 
 // The overlay draws the visitor while it is on the Dock, behind the cat and
@@ -157,3 +219,30 @@
     EXPECT_TRUE(moved.contains(stage.overlay->groundToPanel(panel).map(QPointF(460, -30)).toPoint()));
     EXPECT_FALSE(moved.contains(stage.overlay->groundToPanel(panel).map(QPointF(200, -30)).toPoint()));
 }
+
+// A hop takes the visitor's layer up by the lift; the overlay repaints where it
+// stood and where it is, and leaves the cat alone.
+TEST(PartnerView, TheOverlayFollowsTheVisitorsHop) {
+    OverlayStage stage;
+    CatBrain& cat = *stage.cat;
+    cat.x = 200;
+    cat.partnerCat->active = true;
+    cat.partnerCat->x = 460;
+    cat.partnerCat->sheet = QStringLiteral("zovaz");
+    const QRectF stood = visitorRect(stage);
+    ASSERT_FALSE(stood.isEmpty());
+    const QSizeF panel(stage.panelSize());
+    stage.overlay->changedRegion(panel, stage.clock.now());
+
+    cat.partnerCat->hopping = true;
+    cat.partnerCat->lift = 40;
+    const QRectF raised = visitorRect(stage);
+    EXPECT_NEAR(raised.left(), stood.left(), 1e-6);
+    EXPECT_NEAR(raised.top(), stood.top() - 40, 1e-6);
+    EXPECT_NEAR(raised.bottom(), stood.bottom() - 40, 1e-6);
+    const QRegion moved = stage.overlay->changedRegion(panel, stage.clock.now());
+    const QTransform toPanel = stage.overlay->groundToPanel(panel);
+    EXPECT_TRUE(moved.contains(toPanel.map(QPointF(460, -10)).toPoint()));
+    EXPECT_TRUE(moved.contains(toPanel.map(QPointF(460, stood.top() - 10)).toPoint()));
+    EXPECT_FALSE(moved.contains(toPanel.map(QPointF(200, -30)).toPoint()));
+}
